A key frame request given to the H.264 encoder can vanish without any key frame being produced. This happens when the frame that carries the request is rejected because it has no I420 picture or the wrong size, when OpenH264 fails to encode it, or when rate control skips it. The following frames are then encoded as if nobody had asked, and a receiver waiting for a key frame stays stuck until it asks again. In these cases the request should stay in force for the following frames until a key frame has been handed to the encode callback.

The pending state of a key frame lives in `key_frame_request` on each layer configuration. `Encode` looks for a sending layer with that flag set, and if it finds none it looks through `frame_types` for a `kVideoFrameKey` entry. Either way the result is the local `send_key_frame`, which makes the loop call `ForceIntraFrame(true, -1)`.

The weak point is the moment at which the request counts as served. The loop sets `key_frame_request` to false straight after `ForceIntraFrame`, before `EncodeFrame` has run. Asking the library for an intra frame is therefore treated as if the callback had already received one.

Two outcomes break that assumption. `EncodeFrame` can return a nonzero value, in which case `Encode` returns `VRTC_VIDEO_CODEC_ERROR` and nothing is delivered. It can also succeed without output, because the rate control skipped the frame, and then the delivery branch is not entered. In both cases the flag is already false, so the next call has no trace of the request.

A third loss happens earlier. The I420 conversion and the size check come before `frame_types` is read, and a mismatch returns `VRTC_VIDEO_CODEC_ERR_PARAMETER`. A key frame entry passed with such a frame is never looked at. The comment there already names a frame from before a size change as an expected case, so this is a realistic moment for a request to arrive.

Take one stream with simulcast index 0, whose first IDR frame has gone out, so its flag is false. The caller passes `{kVideoFrameKey}`, and `EncodeFrame` returns 0 with `videoFrameTypeSkip` and no bytes. Today `send_key_frame` is true for that call only. The next call with `{kVideoFrameDelta}` finds a false flag and a delta entry, so `ForceIntraFrame` is not called. With the new behaviour the flag is still true after the skipped frame, the next call forces again, and the flag drops once an IDR frame is on its way to the callback.

The second example is a layer configured as 640x360 that receives a 1280x720 frame together with `{kVideoFrameKey}`. Today the call returns `VRTC_VIDEO_CODEC_ERR_PARAMETER` and the next 640x360 frame with a delta entry is encoded without forcing. In future the call returns the same error, but the request has been recorded before the picture is checked, so the 640x360 frame is forced to be a key frame.

The fix is to give the existing flag an honest lifetime instead of adding a second one. A request from `frame_types` is written into `key_frame_request` before the conversion, and the flag is cleared only where an image of type `kVideoFrameKey` is about to be handed over. After that, `send_key_frame` is simply the question whether any sending layer has a pending request. It no longer matters whether that request came from this call, from `SetRates` or from an earlier frame.

A smaller variant would be to set the flag again on the error return and in the skipped case. I prefer not to do that, because each way out of the loop would need its own repair and a new one could easily be forgotten. It would also leave the size check uncovered. Clearing in the one place where success is known makes every other outcome keep the request by default.

It is possible that OpenH264 itself remembers a forced intra frame across a skipped one. I would have to check that in the library, and the wrapper should not rely on it. Forcing again is harmless if it does remember: the next delivered frame is an IDR frame either way, and that clears our flag.

The recording step keeps the present rules for what counts as a request. It is indexed by `simulcast_idx`, it ignores indices beyond the end of the list, and a null list asks for nothing. Paused layers are passed over, as they are today, because `SetRates` requests a key frame for a layer when it resumes. A layer that already has a pending request is passed over too, so the sensitive log line still appears only for a new request. It can now also appear for a frame that is rejected afterwards, which is accurate, since the request was received.

One pending layer still forces all sending layers. For that reason the loop sets the flag on each layer it forces, even if the request came from another one. If one layer delivered its IDR frame and another was skipped, only the skipped one would stay pending. The class runs one stream per instance, so this has no visible effect at present, but the loop is written for several encoders and should stay correct for them.

The flag is cleared just before `OnEncodedImage` rather than after it. If the callback leads to a new request on the same queue, clearing afterwards would erase that request. I do not look at the callback's result. A send failure is a different event from a frame that was never produced, and retrying on it would make an overloaded sender emit key frame after key frame.

Callers see one difference: a frame passed with `kVideoFrameDelta` can come out as a key frame when an earlier request is still open. That is the purpose of the change, and the interface already lets an encoder produce a key frame nobody asked for on that call. Return codes stay as they are, and a request whose first forced frame comes out as an IDR frame is settled by that frame, as now. If `EncodeFrame` keeps failing, each further call forces an intra frame again, which is right because no key frame has gone out yet.

The easiest case to test goes through the size check, as it needs no cooperation from the library. Encode one frame to get the initial key frame, pass a frame of the wrong size with a key entry and expect `VRTC_VIDEO_CODEC_ERR_PARAMETER`, then pass a correct frame with a delta entry and expect `kVideoFrameKey`. One more correct delta frame should come out as `kVideoFrameDelta`, which pins down that the request is settled exactly once. The skipped case can probably be provoked with frame dropping on and a very low bitrate, checking that the first image after the skip is a key frame.

@@ -3,8 +3,9 @@
  * settings and releases any earlier state. It then creates and configures one OpenH264 encoder per
  * stream (more than one is rejected) and applies the start bitrate through SetRates. SetRates
  * pushes each layer's bitrate and frame rate to its encoder, pauses or resumes layers, and toggles
- * IDR size adjustment through the extensions object. Encode converts each frame to I420, decides
- * whether to force a key frame, encodes every sending layer, and copies the NAL units into an
+ * IDR size adjustment through the extensions object. Encode records key frame requests, which stay
+ * pending until an IDR frame is delivered. It converts each frame to I420, forces a key frame while
+ * a request is pending, encodes every sending layer, and copies the NAL units into an
  * EncodedImage with a fragmentation header. It then reads the QP, works out temporal-layer sync
  * and hands the result to the callback registered after InitEncode. Process-wide atomics throttle
  * the periodic log lines across all instances.
@@ -87,6 +88,34 @@
 std::string ConfigOrDefault(const char* key) {
   std::string value = GetConfigValue(key);
   return value.empty() ? "0" : value;
+}
+
+// Marks the sending layers that `frame_types` asks a key frame of. The mark outlives the Encode
+// call that made it: Encode clears it only when an IDR frame goes to the callback. Entries are
+// indexed by simulcast index, and a null or short list asks nothing of the layers it leaves out.
+// Paused layers are passed over because SetRates marks them when they resume.
+void RecordKeyFrameRequests(const std::vector<VideoFrameType>* frame_types,
+                            std::vector<H264EncoderImpl::LayerConfig>* layers) {
+  if (!frame_types) return;
+  for (H264EncoderImpl::LayerConfig& layer : *layers) {
+    // A request that is still pending already covers a new one.
+    if (!layer.sending || layer.key_frame_request) continue;
+    const size_t simulcast_idx = static_cast<size_t>(layer.simulcast_idx);
+    if (simulcast_idx >= frame_types->size() ||
+        (*frame_types)[simulcast_idx] != VideoFrameType::kVideoFrameKey) {
+      continue;
+    }
+    RTC_LOG(LS_SENSITIVE) << "H264EncoderImpl key frame requested for stream " << simulcast_idx;
+    layer.key_frame_request = true;
+  }
+}
+
+// Whether any sending layer still waits for a key frame. Requests on paused layers do not count.
+bool IsKeyFramePending(const std::vector<H264EncoderImpl::LayerConfig>& layers) {
+  for (const H264EncoderImpl::LayerConfig& layer : layers) {
+    if (layer.sending && layer.key_frame_request) return true;
+  }
+  return false;
 }
 
 // Concatenates the layers' NAL units into one buffer of exactly their total
@@ -392,6 +421,10 @@
     return VRTC_VIDEO_CODEC_UNINITIALIZED;
   }
 
+  // Recorded before the picture is checked, so a request that comes with a rejected frame carries
+  // over to the next one.
+  RecordKeyFrameRequests(frame_types, &configurations_);
+
   // ToI420 may convert the native buffer; a null result is rejected below.
   rtc::scoped_refptr<I420BufferInterface> frame_buffer = input_frame.video_frame_buffer()->ToI420();
   // The library reads width x height from the planes: a picture of another
@@ -408,26 +441,9 @@
     return VRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
 
-  // A pending key-frame request on any sending layer forces key frames on all layers.
-  bool send_key_frame = false;
-  for (const LayerConfig& config : configurations_) {
-    if (config.key_frame_request && config.sending) {
-      send_key_frame = true;
-      break;
-    }
-  }
-  // Here frame_types is indexed by each layer's simulcast index.
-  if (!send_key_frame && frame_types) {
-    for (const LayerConfig& config : configurations_) {
-      const size_t simulcast_idx = static_cast<size_t>(config.simulcast_idx);
-      if (config.sending && simulcast_idx < frame_types->size() &&
-          (*frame_types)[simulcast_idx] == VideoFrameType::kVideoFrameKey) {
-        RTC_LOG(LS_SENSITIVE) << "H264EncoderImpl key frame requested for stream " << simulcast_idx;
-        send_key_frame = true;
-        break;
-      }
-    }
-  }
+  // A pending key-frame request on any sending layer forces key frames on all layers. It may stem
+  // from this call, from SetRates, or from an earlier frame that did not come out as an IDR frame.
+  const bool send_key_frame = IsKeyFramePending(configurations_);
 
   for (size_t i = 0; i < encoders_.size(); ++i) {
     LayerConfig& config = configurations_[i];
@@ -457,16 +473,19 @@
         (*frame_types)[i] == VideoFrameType::kEmptyFrame) {
       continue;
     }
-    // The forced intra frame consumes the layer's pending request.
+    // Forcing alone does not settle a request, because the frame may still fail or be skipped. Each
+    // forced layer, including one forced on behalf of another, stays marked until its own IDR frame
+    // is delivered below.
     if (send_key_frame) {
       encoders_[i]->ForceIntraFrame(true, -1);
-      config.key_frame_request = false;
+      config.key_frame_request = true;
     }
 
     SFrameBSInfo info;
     memset(&info, 0, sizeof(info));
     const int enc_ret = encoders_[i]->EncodeFrame(&picture, &info);
-    // An encoder error stops the loop, so later layers are not encoded for this frame.
+    // An encoder error stops the loop, so later layers are not encoded for this frame. Key frame
+    // requests stay pending, so the next frame is forced again.
     if (enc_ret != 0) {
       RTC_LOG(LS_ERROR) << "OpenH264 frame encoding failed, EncodeFrame returned " << enc_ret
                         << ".";
@@ -517,6 +536,9 @@
           tl0sync_limit_[i] = static_cast<uint8_t>(config.num_temporal_layers);
         }
       }
+      // Only a key frame that goes out settles the layer's request. The flag is cleared before the
+      // callback runs, so a request raised from inside the callback is kept.
+      if (image._frameType == VideoFrameType::kVideoFrameKey) config.key_frame_request = false;
       encoded_image_callback_->OnEncodedImage(image, &codec_specific, &fragmentation);
     }
 
